When typing goes through the sink to the X server, scanning a character while the previously scanned key is still held loses track of the held key. The next release goes to the new character's key, so the first stays down in the server. Scanning a character on a different key should first let go of the held one, and releasing a scanned key that isn't held should send nothing.

`KeyScan` with a sink set stores the keycode it finds in `m_scannedKeycode` and returns `kScannedKey`, so all scanned characters share one virtual key and one keycode slot. `SendForeign` reads that slot for presses and releases alike. If the slot is overwritten while `kScannedKey` is down, the keycode that was actually pressed is forgotten. The comment in `KeyScan` asks the caller to press and release before the next scan, but no check backs it up. The cost of a mistake is high: the key stays held in the server, where it affects another program's window.

Suppose the keymap puts "a" on keycode 38 and "b" on keycode 56. Scanning "a", pressing, scanning "b" and releasing currently sends a press of 38 and then a release of 56. Key 38 stays down, while `m_down` says that the scanned key is up. With the new behaviour, the scan of "b" finds `m_down[kScannedKey]` set and 38 different from 56, so it calls `Release`, which sends the release of 38 before the slot takes 56. The caller's own release then finds the scanned key up and sends nothing. If the caller presses "b" before releasing, the server gets a matching press and release of 56.

I do this in `KeyScan` because it is the one moment when the old keycode is still known and is about to be lost. A separate member for the pressed keycode would also make the later release correct, but it needs a change to the class declaration. It would also still have to settle what happens when a second scanned key is pressed, because both share the single `m_down` bit. Refusing the scan with -1 would be worse, since -1 means that no key types the character. Going through `Release` keeps the bit and the server in step.

The early return in `Release` applies only with a sink set and only to `kScannedKey`. Other virtual keys, and releases that are posted as events, behave as they do now. A scan that finds no stroke still returns -1 before it touches the slot, so a held key stays held and can be released correctly later. When the new character sits on the same keycode, as "a" and "A" usually do, the slot does not really change, so I leave the key held and a repeated press works as before. If the key was pressed before any scan, the slot is zero. The next scan clears the bit, and the check on `m_scannedKeycode` keeps a zero keycode from being sent.

A caller can notice two things: `IsDown(kScannedKey)` becomes false after a scan that moves to another keycode, and a surplus release of the scanned key no longer reaches the server. The screen keyboard scans a character to learn its key before typing it, so neither should disturb it. A test against an X server should pin down the "a" then "b" sequence, checking that keycode 38 is up after the second scan. It should also cover a scan that returns -1 and a rescan of the same character, both of which must leave the held key down.

@@ -89,6 +89,10 @@
 {
     if (!IsVirtualKey(virtualKey))
         return;
+    // A scanned key that is not held has nothing to release in the server. KeyScan may have let go
+    // of it already, and the slot then holds the keycode of a character that was not pressed.
+    if (m_foreign && virtualKey == kScannedKey && !m_down[kScannedKey])
+        return;
     m_down[virtualKey] = false;
     if (m_foreign)
         SendForeign(virtualKey, false);
@@ -114,16 +118,21 @@
         m_foreign->StrokeFor(KZXTestKeySink::KeysymOf(character.unicode()));
     if (!stroke)
         return -1;
-    // There is one slot for the keycode, so press and release the scanned key before scanning the
-    // next character. A shifted character returns 0x1E8; holding Shift is left to the caller.
+    // There is one slot for the keycode. A scanned key that is still held is released before
+    // another keycode takes the slot, or it would stay down in the server with nothing left to
+    // name it. On the same keycode the key stays held, so that a repeated press remains a repeat.
+    if (m_down[kScannedKey] && m_scannedKeycode != stroke->keycode)
+        Release(kScannedKey);
     m_scannedKeycode = stroke->keycode;
+    // A shifted character returns 0x1E8; holding Shift is left to the caller.
     return kScannedKey | (stroke->shift ? 0x100 : 0);
 }
 
 void KZKeySender::SendForeign(int virtualKey, bool press)
 {
     if (virtualKey == kScannedKey) {
-        // Zero means that no character has been scanned yet.
+        // Press and release both send the keycode in the slot, so KeyScan must not replace it
+        // while the key is held. Zero means that no character has been scanned yet.
         if (m_scannedKeycode)
             m_foreign->Send(m_scannedKeycode, press);
         return;
